`playbackOptions` gives no access to the playback view mode. The playback state holds one and `MAnimControl` has a getter and a setter for it, but a script can neither read nor change it through the command. Please add Maya's `-view` flag (short form `-v`), which takes `all` or `active`. It should work in edits and in queries, where it answers the current name. An unknown name should be an error that leaves the playback options as they were, as a bad `-loop` name does today. Existing calls must keep their results, including queries that name several flags.

`PlaybackState` has two enumerated options, `mode` and `viewMode`, and the command reaches only the first. Its syntax ends its options with `-loop`, the two speeds and `-framesPerSecond`, and neither the query nor the edit touches `viewMode`. `MAnimControl` declares `viewMode()` and `setViewMode()`, so plug-in code has access to the value while a script has none. A script that saves the playback options, changes them and restores them afterwards cannot include this one.

Take `playbackOptions -view active` as an example. Under the present lines the syntax declares no such flag, and the host checks a call against the syntax before `doIt` runs, so the call is refused. Under the new lines the name is found in the table, `changed.viewMode` becomes `kPlaybackViewActive`, and the copy is stored. A following `playbackOptions -q -view` then answers `active`. With the state's defaults, the same query answers `all`, because `viewMode` starts as `kPlaybackViewAll`.

The `-loop` option already shows how a named option should look: a table of name and enum value, used by edits to parse and by queries to answer. I add a second table, `kViews`, with the two values that `PlaybackViewMode` has. Keeping the names in one table means that the edit and the query cannot disagree about them.

The `-loop` code walks its table by hand in both places, and the edit carries a `known` flag to detect a name that matches nothing. Copying both loops for `-view` would work, but it would leave four near-identical loops. I prefer two small function templates beside the tables. `readName` looks a name up and reports whether it was found, and `answerName` sets the result to the name of a value. They take the table type as a template parameter, because the two arrays differ in both length and enum type.

Moving `-loop` onto these helpers must not alter what it does. `readName` compares with the same `MString` equality, so names remain case-sensitive, and it returns false where `known` used to remain false. It returns at the first match instead of walking on, which makes no difference because the names in each table are distinct. `answerName` sets a result only when a value matches, exactly as the present query loop does, so a value outside the table still gives success without a result. The `-loop` error text stays as it is.

The order of query checks matters, since a query answers only one flag. The numeric flags are already answered before `-loop`, and I check `-view` after `-loop`. No call that is valid today can contain `-view`, so any order would be compatible. Putting it last is still the least surprising choice, because adding `-view` to an existing query does not change its answer. For example, `-q -loop -view` with the default state answers `continuous`. The comment above these checks speaks only of `-loop`, so it has to describe both names.

Edits are collected in `changed` and stored by `playbackState() = changed` at the very end. A bad view name therefore only has to return through `failWith` before that line. For `playbackOptions -loop once -view both`, the new code sets `changed.mode` on the copy, finds no `both` in `kViews`, reports that `-view` is all or active, and returns the failure. The shared state keeps both its loop mode and its view mode. If both names are wrong, the `-loop` message is the one shown, because that flag is read first.

One `MString` can serve both flags in the edit. `getFlagArgument` fails for a flag that was not given, and `readName` runs only inside the branch where it succeeded, so a loop name left in the variable is never looked up as a view name. The short form `-v` differs from the short names that I know the command declares, which matters because `addFlag` fails for a name already used. I would still confirm at run time that both spellings are accepted.

This change makes the option readable and settable, and it promises nothing about how playback draws. The host's `refresh()` draws through one camera, so `active` probably makes no visible difference here, but I have not checked whether the playback code reads `viewMode`. That is acceptable for this purpose, since scripts and plug-ins need to agree on the stored value first.

A test should set each view name and read it back both through `-q -view` and through `MAnimControl::viewMode()`. It should also check that `-view Active` and `-view both` fail, and that a valid flag given in the same failing call leaves the state untouched. For `-loop`, it should confirm that the three names still round-trip and that an unknown one still fails. Finally, a query naming `-loop` and `-view` together should answer the loop name, which fixes the order.

@@ -1,7 +1,7 @@
 /*
  * Registers three built-in commands over the shared PlaybackState. play starts a playback, turns
  * into a stop request, or answers a query of its state. playbackOptions reads or edits the ranges,
- * step, speeds and loop mode. scrub sets each given time with a refresh while a ScrubScope is
+ * step, speeds, loop and view. scrub sets each given time with a refresh while a ScrubScope is
  * open. Times go through MTime::uiUnit(), so one number means a different time after the UI unit
  * changes.
  */
@@ -90,7 +90,36 @@
     {"oscillate", MAnimControl::kPlaybackOscillate},
 };
 
-// playbackOptions: the playback and animation ranges, the step, the loop, the speeds.
+// Pairs each -view name with its PlaybackViewMode, used as kLoops is.
+const std::pair<const char*, MAnimControl::PlaybackViewMode> kViews[] = {
+    {"all", MAnimControl::kPlaybackViewAll},
+    {"active", MAnimControl::kPlaybackViewActive},
+};
+
+// Sets mode to the value the table pairs with the name. Returns false, leaving mode alone, when
+// the table has no such name.
+template <typename Table, typename Mode>
+bool readName(const Table& table, const MString& name, Mode& mode) {
+    for (const auto& [known, value] : table) {
+        if (name == known) {
+            mode = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the name the table pairs with the mode the result of the command.
+template <typename Table, typename Mode>
+void answerName(const Table& table, Mode mode) {
+    for (const auto& [name, value] : table) {
+        if (value == mode) {
+            MPxCommand::setResult(MString(name));
+        }
+    }
+}
+
+// playbackOptions: the playback and animation ranges, the step, the loop, the view, the speeds.
 // https://help.autodesk.com/cloudhelp/2020/ENU/Maya-Tech-Docs/Commands/playbackOptions.html
 // Times are in the UI unit; a query of one flag answers it, times and speeds as floats.
 class PlaybackOptionsCommand : public MPxCommand {
@@ -107,6 +136,7 @@
         syntax.addFlag("-ps", "-playbackSpeed", MSyntax::kDouble);
         syntax.addFlag("-mps", "-maxPlaybackSpeed", MSyntax::kDouble);
         syntax.addFlag("-fps", "-framesPerSecond");
+        syntax.addFlag("-v", "-view", MSyntax::kString);
         syntax.enableQuery();
         syntax.enableEdit();
         return syntax;
@@ -142,14 +172,14 @@
                 return MStatus::kSuccess;
             }
         }
-        // -loop is checked after every numeric flag, so a query that names both answers the
-        // number.
+        // -loop and then -view are checked after every numeric flag, so a query that also names a
+        // numeric flag answers the number.
         if (parsed.isFlagSet("-loop")) {
-            for (const auto& [name, mode] : kLoops) {
-                if (mode == state.mode) {
-                    setResult(MString(name));
-                }
-            }
+            answerName(kLoops, state.mode);
+            return MStatus::kSuccess;
+        }
+        if (parsed.isFlagSet("-view")) {
+            answerName(kViews, state.viewMode);
             return MStatus::kSuccess;
         }
         // A query with none of the known flags set, such as -q alone, ends here as an error.
@@ -197,19 +227,17 @@
             }
             changed.maxSpeed = value;
         }
-        MString loop;
+        MString name;
         // Names compare exactly, case included; an unknown name fails the whole edit, including
         // flags that were valid.
-        if (parsed.getFlagArgument("-loop", 0, loop)) {
-            bool known = false;
-            for (const auto& [name, mode] : kLoops) {
-                if (loop == name) {
-                    changed.mode = mode;
-                    known = true;
-                }
-            }
-            if (!known) {
+        if (parsed.getFlagArgument("-loop", 0, name)) {
+            if (!readName(kLoops, name, changed.mode)) {
                 return failWith("playbackOptions: -loop is once, continuous or oscillate");
+            }
+        }
+        if (parsed.getFlagArgument("-view", 0, name)) {
+            if (!readName(kViews, name, changed.viewMode)) {
+                return failWith("playbackOptions: -view is all or active");
             }
         }
         playbackState() = changed;
